Cap insets that do not fit the picture are drawn wrongly by Scale9Sprite. If the centre starts at or past the picture's right or bottom edge, it is left empty, and the part of the node it should fill stays blank. If it starts before the left or top edge, its far edge moves too, so the opposite border is cut at the wrong place.

Only the part of the centre that lies on the picture should count. Along an axis where the centre misses the picture altogether, that axis should be cut in thirds. Insets that lie within the picture must draw as they do today.

The insets are stored exactly as given, and `effectiveInsets()` turns them into cuts when the sprite is drawn. That is deliberate, because they may be set before the picture or outlive a change of it. So insets that do not match the current picture are an expected state, for example after a smaller picture replaces a larger one, and the fitting step has to give a usable result for them.

The present fitting clamps the origin into the picture and then clamps the size to the room that is left. This keeps the numbers in range, but it treats origin and size as independent. Two kinds of input go wrong as a result: a centre that begins at or past the far edge, and a centre that begins before the near edge.

Take the first kind with a 30x30 picture, a 100x50 node and insets with x 40, y 10, width 10 and height 10. Today x is clamped to 30, and the width is then clamped to the remaining room, which is 0. The left border becomes the whole 30 pixels of the picture and the right border is 0 wide. In `nodeX` this gives the edges 0, 30, 100 and 100. The middle column runs from 30 to 100 but has no texture to show, and `draw()` passes on only non-empty cells, so 70 units of the node's width stay blank.

The second kind is quieter. With x -5 and width 20 the caller asks for a centre that ends at 15. Today the origin becomes 0 while the width stays 20, so the centre ends at 20 and the right border shrinks from 15 pixels to 10. A centre lying wholly to the left, say x -20 and width 10, is even moved onto the picture as 0 to 10, although none of it was there.

What I want is the overlap of the requested centre with the picture, worked out for each axis. The start moves up to 0 when it is negative, and the length loses the same amount. The length is then limited to the room between the start and the picture's far edge. For x -5 and width 20 this gives 0 and 15, so the second cut stays where it was asked for. For x 40 and width 10 the room is 30 minus 40, which is negative, so no overlap exists.

When no overlap exists I fall back to thirds, because that is already the cut for insets with an empty side, and it always leaves a centre to stretch in a picture that has any size. The first example then gets columns at 10 and 20, and the node edges become 0, 10, 90 and 100, with no blank stretch. I considered clamping the origin to just inside the edge instead, but that would stretch a sliver of the border, which nobody asked for.

The fallback applies to one axis at a time. In the first example the rows are valid, with y 10 and height 10, and throwing them away because x is off the picture would lose a cut the caller got right. The existing rule for an empty width or height stays different on purpose: there a single empty side still selects thirds both ways, as it does now. I read an empty side as insets that were not really given, while a centre off one edge says nothing against the other axis.

`Rect` has an `intersection` method that sounds like a shortcut. It gives a zero rectangle when there is no overlap, though, so it would lose the good axis along with the bad one. A small file-local helper that fits one axis, used once for columns and once for rows, suits the rule better and needs nothing from the header. I also work out the length by subtracting the shift instead of as far edge minus start. With a start of 0 or more the shift is 0, so the length is the given one or the remaining room, exactly as today, with no extra rounding for fractional insets.

Insets that only run over the far edge keep their present result. With x 10 and width 40 in a picture 30 wide, the start is 10 and the centre is 20, with no right column. The comments at the top of the source and above `setCapInsets` should state the new rule, the note on the `<algorithm>` include has to change because clamping gives way to `min` and `max`, and the place where `nodeX` is set up deserves a word on why the centre must not be empty.

A test should pin down both examples through what is drawn, and the same cases vertically, since rows and columns go through the same helper. It should include a start exactly on the far edge, x 30 in a picture 30 wide, which has to give thirds. It should also check that an off-picture x leaves valid rows untouched, and that insets within the picture, insets running over the far edge and a zero rectangle all draw as before.

@@ -1,15 +1,39 @@
 /*
  * Draws a picture as up to nine parts, so that a node can be resized without distorting the
  * picture's corners. The cap insets are stored as given and turned into valid cuts at each draw,
- * from the texture rect of that moment. draw() lays matching column and row edges over the texture
- * and the node, then hands each non-empty cell to drawTexturePart. The setters wrap the Sprite
- * ones to restore the node's size afterwards.
+ * from the texture rect of that moment: only the part of the centre on the picture counts, and an
+ * axis on which it misses the picture is cut in thirds. draw() lays matching column and row edges
+ * over the texture and the node, then hands each non-empty cell to drawTexturePart. The setters
+ * wrap the Sprite ones to restore the node's size afterwards.
  */
 #include "engine/Scale9Sprite.h"
 
-#include <algorithm>  // clamp of the insets
+#include <algorithm>  // min and max to fit the insets
 
 namespace eng {
+
+namespace {
+
+// The centre along one axis, in texture pixels: the first cut and the distance to the second.
+struct CentreSpan {
+  float start;
+  float length;
+};
+
+CentreSpan thirdsOf(float picture) { return {picture / 3.f, picture / 3.f}; }
+
+// The part of the centre that lies within 0..picture. A negative start moves to 0 and takes the
+// same amount off the length, so the second cut stays where it was asked for: start -5 and length
+// 20 give 0 and 15.
+CentreSpan fitToPicture(float start, float length, float picture) {
+  float from = std::max(start, 0.f);
+  float kept = std::min(length - (from - start), picture - from);
+  // The centre misses the picture on this axis, which leaves nothing to stretch.
+  if (kept <= 0.f) return thirdsOf(picture);
+  return {from, kept};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 
@@ -28,7 +52,8 @@
 }
 
 // Not checked here: effectiveInsets() fits them to the picture at draw time, so they may be set
-// before the picture or outlive a change of it.
+// before the picture or outlive a change of it. Insets meant for a larger picture may miss a
+// smaller one; the axis concerned is cut in thirds for as long as that lasts.
 void Scale9Sprite::setCapInsets(const Rect& insets) { capInsets_ = insets; }
 
 // A new picture keeps the node's size; only the first one sets it.
@@ -57,15 +82,16 @@
   Size original = getOriginalSize();
   // One empty side is enough to fall back to thirds: a 30x30 picture is then cut at 10 and 20 both
   // ways.
-  if (capInsets_.size.width <= 0.f || capInsets_.size.height <= 0.f) {
-    return Rect(original.width / 3.f, original.height / 3.f, original.width / 3.f, original.height / 3.f);
+  CentreSpan columns = thirdsOf(original.width);
+  CentreSpan rows = thirdsOf(original.height);
+  if (capInsets_.size.width > 0.f && capInsets_.size.height > 0.f) {
+    // Each axis is fitted alone, so a centre off the right edge still keeps its rows. In a picture
+    // 30 wide, insets with x 10 and width 40 get a centre of 20 and no right column; with x 40 the
+    // columns are cut at 10 and 20.
+    columns = fitToPicture(capInsets_.getMinX(), capInsets_.size.width, original.width);
+    rows = fitToPicture(capInsets_.getMinY(), capInsets_.size.height, original.height);
   }
-  // The origin is clamped first, so the room left for the centre is never negative. In a picture
-  // 30 wide, insets with x 10 and width 40 get a centre of 20 and no right column.
-  float x = std::clamp(capInsets_.getMinX(), 0.f, original.width);
-  float y = std::clamp(capInsets_.getMinY(), 0.f, original.height);
-  return Rect(x, y, std::clamp(capInsets_.size.width, 0.f, original.width - x),
-              std::clamp(capInsets_.size.height, 0.f, original.height - y));
+  return Rect(columns.start, rows.start, columns.length, rows.length);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
@@ -91,7 +117,8 @@
   float sx = (left + right > size.width && left + right > 0.f) ? size.width / (left + right) : 1.f;
   float sy = (top + bottom > size.height && top + bottom > 0.f) ? size.height / (top + bottom) : 1.f;
   // A 30x30 picture cut in thirds on a 100x50 node gives columns 0, 10, 90, 100 and rows 50, 40,
-  // 10, 0.
+  // 10, 0. The middle column and row take all that the corners leave, so an empty centre in the
+  // texture would leave that stretch blank; effectiveInsets() avoids one.
   float nodeX[4] = {0.f, left * sx, size.width - right * sx, size.width};
   float nodeY[4] = {size.height, size.height - top * sy, bottom * sy, 0.f};
   for (int row = 0; row < 3; ++row) {
